The history page mishandles records that are missing from the data. When the server answers with a list whose entries are all null, the page tells the user that there are no cases, although the list did have entries. Treat such an answer like a list that could not be loaded: keep what was shown, and make no claim that there are no cases. Likewise, a table row without a record can show the case that its reused cell held before, and "处理" there would act on that other case. Such a row should carry no other case's data.

The load callback decides between success and failure with `if (result)`. In the success branch it copies the non-null entries into `rows`, hands them to `setDataSource`, reloads the table and passes the data source to `initNoDataView`. Skipping null entries is right for a list that still has some usable records. The trouble is that the number of rows left after skipping is then taken as the number of cases the user has.

Take a reply of two entries, both null. Under the present lines `result` has a value, the loop adds nothing, and the data source becomes empty. `initNoDataView` therefore gets a size of 0 and shows the picture that says there are no records. That statement is false, because the server listed two cases and the page could read neither. If an earlier load had listed cases, they would be replaced by the same false statement. A reply that is really empty gives the same picture, and there it is correct.

The second weakness is in `cellForRowAtIndexPath`. It dequeues a cell first and only then looks up the record, calling `setStory` when `entry` finds one. The old comment admits that a reused cell otherwise keeps its old contents. There is a further case: `entry` returns a pointer to the stored `shared_ptr`, so a null record in the data source passes the check, and `setStory` leaves the cell as it was when it gets null. Suppose a queued cell last held case A and the row's entry is null. The row shows case A, and "处理" hands case A to `resume`, so the user could continue the wrong case from a row that has none.

For the callback I want one place that answers whether there are rows to show, so I put the filtering into a file-local function that returns an optional data source. It gives nullopt when there is no result, and also when the result has entries but none is usable. The callback then keeps its two branches, and the existing failure branch serves the new case unchanged. The reply of two nulls now calls `initNoDataView(1, 0)`, which keeps the no-data picture away, and the older rows stay. A reply of one null and one valid record still gives one row, and an empty list still reaches `initNoDataView` with 0.

I considered passing `result->size()` to `initNoDataView` in the success branch instead. That would avoid the false picture, but it would leave a blank table with no explanation, and it would still throw away an older list. The failure branch already has a note for an empty table, so using it is both smaller and more helpful. The client's toast appears only for a refused or failed request, so for a list of null entries the note is the only message, and the comment there should say so.

For the cell, calling `setStory` with null does not help, since that call changes nothing. Clearing the labels from here would make the controller depend on the inside of `StoryCell`. Taking a new `StoryCell` for a row without a record is simpler, because a new cell has never held another case. The record is therefore looked up before the dequeue, and the queue is used only when there is something to fill the cell with. Rows with a record go through the same dequeue, fallback and `setStory` as today.

The row without a record still gets `btnClickBlock`, as every other row does. If its button is tapped, the block should receive a null record, which `resume` probably ignores, but that is worth checking. The cell carries the usual reuse identifier, so it may enter the queue later. That is harmless, because a later row with a record fills it through `setStory`.

Tests should pin down a reply with only null entries, once with an empty table and once with rows already listed, expecting no no-data view in either case and the old rows kept in the second. Beside them belong an empty reply, which still shows the no-data view, and a mixed reply, which lists just its valid records. For the cells, a test can queue a filled cell, ask for a row whose entry is null, and expect a different cell from the queued one.

@@ -2,8 +2,10 @@
  * Loads the signed-in user's cases with RequestManager's history request and shows each one in a
  * StoryCell row. viewDidLoad registers the cell and starts the single load. loadDataSource uses
  * loading_ to refuse a second request while one is running. Its weak-bound callback either
- * replaces the data source with the non-null records, or keeps what was shown and adds a note if
- * the table is empty. A tapped row goes to onDetail unless its state is 7. The cell's "处理" goes
+ * replaces the data source with the non-null records, or, after a failure or a list with nothing
+ * but null records, keeps what was shown and adds a note if the table is empty. A row without a
+ * record gets a new cell, so that it shows no other case. A tapped row goes to onDetail unless its
+ * state is 7. The cell's "处理" goes
  * through resume, which passes only resumable states on to onResume.
  */
 #include "liability/history/HistoryViewController.h"
@@ -15,6 +17,24 @@
 #include "liability/history/StoryCell.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakBind.h"
+
+namespace {
+
+// The rows of an answered list: its records, with the null ones skipped. nullopt when there is no
+// list, and also when the list has entries but all of them are null: the server does know of
+// cases then, so the page must not say that there are none.
+std::optional<HistoryViewController::DataSource> usableRows(
+    const std::optional<std::vector<std::shared_ptr<Story>>>& result) {
+    if (!result) return std::nullopt;
+    HistoryViewController::DataSource rows;
+    rows.reserve(result->size());
+    for (const auto& story : *result)
+        if (story) rows.emplace_back(story);
+    if (rows.empty() && !result->empty()) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
 
 bool HistoryViewController::resumable(const std::optional<std::string>& state) {
     auto code = StoryCell::stateCode(state);
@@ -65,19 +85,16 @@
                             self->loadFailedNote_->removeFromSuperview();
                             self->loadFailedNote_.reset();
                         }
-                        if (result) {
-                            DataSource rows;
-                            rows.reserve(result->size());
-                            for (const auto& story : *result)
-                                if (story) rows.emplace_back(story);
-                            self->setDataSource(std::move(rows));
+                        if (auto rows = usableRows(result)) {
+                            self->setDataSource(std::move(*rows));
                             self->tableView()->reloadData();
                             // Passing the row count lets an empty successful list show the no-data
                             // view.
                             self->initNoDataView(self->dataSource(), 0);
                         } else {
-                            // The client has shown why; what was listed stays, and an empty table is no
-                            // claim that the user has no cases.
+                            // What was listed stays, and an empty table is no claim that the user has
+                            // no cases. The client's toast tells why a request failed; a list of null
+                            // records has no toast, so there the note below is the only message.
                             self->initNoDataView(1, 0);
                             self->tableView()->reloadData();
                             // The note is added only when nothing was listed before, so an older
@@ -106,13 +123,17 @@
 
 std::shared_ptr<ui::TableViewCell> HistoryViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               ui::IndexPath indexPath) {
-    auto cell = std::dynamic_pointer_cast<StoryCell>(
-        tableView.dequeueReusableCellWithIdentifier(StoryCell::kReuseIdentifier, indexPath));
-    // Fallback for when the dequeue returns nothing, or returns a cell that is not a StoryCell.
+    const auto* story = entry<std::shared_ptr<Story>>(static_cast<size_t>(indexPath.row));
+    const bool hasRecord = story && *story;
+    std::shared_ptr<StoryCell> cell;
+    // A row without a record takes no queued cell: only setStory with a record replaces what a
+    // reused cell holds, so the row would show, and "处理" would resume, another row's case.
+    if (hasRecord)
+        cell = std::dynamic_pointer_cast<StoryCell>(
+            tableView.dequeueReusableCellWithIdentifier(StoryCell::kReuseIdentifier, indexPath));
+    // Also the fallback for when the dequeue returns nothing, or a cell that is not a StoryCell.
     if (!cell) cell = std::make_shared<StoryCell>();
-    // When no record is found at the row, setStory is not called and a reused cell keeps its old
-    // contents.
-    if (const auto* story = entry<std::shared_ptr<Story>>(static_cast<size_t>(indexPath.row))) cell->setStory(*story);
+    if (hasRecord) cell->setStory(*story);
     // Reassigned on every call because cells are reused; the button then reaches resume without
     // holding the controller.
     cell->btnClickBlock = foundation::weakBind(this, &HistoryViewController::resume);
